In the journal and customer/supplier records, many constant fields hide their width. Zeros are padded with blanks typed inside string literals, and runs of equal fields are spelled out one by one or written by small counting loops. To compare a field with the layout that the accounting program expects, a maintainer has to count spaces by eye, and a lost blank is easy to miss. Make the widths of these padded constants and the lengths of the longer runs readable as plain numbers in both record writers. The exported text must stay identical, character for character.

Both record writers stream values into a Record, and the order and width of those values are the format. Values that come from outside already show their width: sinistra(r.campo9, 2) or AllineaDestra(r.codiceControparteIva, 6) can be checked against a layout at a glance. The padded constants between them do not. The journal has a literal of eleven blanks and a zero, another of five blanks and a zero, and one of ten blanks before 1.000000. Their widths of 12, 6 and 18 appear nowhere as numbers.

This matters because a wrong literal looks almost the same as a right one. If one of the eleven blanks is lost, the code still compiles, the separator is still there and the field count is still right. Only the length of that field and of the whole line changes. Nothing in the source draws attention to it, and a reviewer would have to count characters inside quotes to notice.

The customer and supplier record has the same weakness and adds a second idiom. It uses a local blank lambda for empty fields, a local zero constant for zeros of width 1, and raw literals for wider zeros. Runs of equal fields are written by for loops whose index is never used. A loop of two lines that only says "four times" takes more room than the fields it writes, and it breaks the sequence that a reader is trying to follow.

I want one vocabulary for both writers. spazi(larghezza) gives a blank field and zero(larghezza) gives a zero right-aligned in its field, with a default width of 1. For runs, Record gets a member, ripeti(volte, campo), which appends the same field the given number of times and returns the record, so it chains with itself and with the stream operator. A constant then reads as a width and a run reads as a count.

AllineaDestra could already produce every padded zero, and I considered calling it directly. It is the right tool for the single 1.000000 field, and zeroImporto and zeroCambio are built that way. For zeros, however, the repeated QStringLiteral("0") would bury the width again, since the two records contain dozens of them. The short helper keeps the number as the most prominent part of the field. It pads with rightJustified, because a constant has nothing to clean.

Importo with a value of 0 is not a substitute for the amount constants. The comment above zeroImporto says that it would drop the decimals and write "0", while the field has to carry 0.00. I therefore leave zeroImporto and zeroCambio as they are. The same caution applies to vuoto: it is a field of no width, and replacing it with spazi of any positive width would lengthen the line. It keeps its name and its places.

A table describing every field, with a loop that renders it, is the larger alternative. It would also show widths as numbers, but it would need a way to reach each record member and to express exceptions such as the unpadded series and the description cut to 20 inside 25. That is a redesign of the writers, and it would make the result harder to compare with the present code. Small helpers solve the problem of the constants without touching how record values are treated.

The widths have to be transferred exactly, so I check them against the lengths that the header states. A journal line has 48 fields and 353 characters plus the series. The 47 separators and the fields other than the five long constants account for 299 of these. That leaves 54, which is 12 + 6 + 18 + 8 + 10, the widths I count in the literals. For a customer the header gives 143 fields and 1,171 characters, and the same sum leaves 16 for the two long zeros, so each of them is 8 wide.

As a concrete case, take a journal line with codiceIva 7 and the default VAT counterpart fields. From the VAT code to the counterpart code, the present code gives "07 ", "0", seven blanks, "0" and "     0". With zero() and spazi(7) the fields are the same five strings. After the total, the present literals give " 0", "     0", three zeros and three single blanks. The new code gives these through zero(2), zero(6), ripeti(3, zero()) and ripeti(3, spazi(1)), which are the same eight fields in the same order.

For a customer with codiceBanca "03069" and an empty codiceAgenzia, numero gives " 3069" and "    0" both before and after, because that lambda does not change. The field that precedes vuoto and the agent code is the one that changes its spelling: seven blanks and a zero today, zero(8) afterwards, and the text is equal. Further on, the literals "  0" and " 0" become zero(3) and zero(2), followed by zero() for the single digit.

The local constant named zero in ScriviRecordCliFor has to go together with the new helper. If it stayed, it would hide the function inside that body, and zero(8) would try to call a QString and fail to compile. Every plain use therefore becomes zero(), including the one in the choice between customer and supplier. The blank lambda goes as well, since spazi does the same for both writers, and data8 can use spazi(8) for an invalid date.

In the repetitions, the danger is a boundary mistake around vuoto. Today four single blanks are followed by four amounts, then one empty field, then four more single blanks. ripeti(4, spazi(1)).ripeti(4, zeroImporto) << vuoto, followed by another ripeti(4, spazi(1)), keeps that sequence of thirteen fields. The six amounts and the seven empty fields further on become one call each. I leave the address block loop alone, because it repeats a group of ten different fields and not a single value.

There is a small cost: a wider zero is now padded at each use, where a literal was ready-made. Each of these strings is tiny, and the writers already build many strings for every record through sinistra and AllineaDestra, so I expect the difference to be negligible. For width 1, rightJustified has no padding to add. If the export benchmark shows otherwise, the wider zeros can be prepared once, as zeroImporto is.

Callers see nothing new: ExportContabilita still appends one returned line per record, and both signatures stay as they are. A test should pin the complete text of one journal line and one customer line, including the blanks, because a check on the field count alone would miss a wrong width. Checking the lengths of 353 plus the series and 1,171 is a useful second guard. An invalid document date is worth including, since it exercises the eight blanks in data8. I also add a sentence to the opening comment of the file, so that the next padded constant is written by its width too.

@@ -2,8 +2,9 @@
  * Builds the text lines of two exports, journal lines and customers or suppliers, and turns a list
  * of lines into file content. Each writer streams its values into a Record, which joins them with
  * the separator. A field is known only by its position, so the order of the streamed values is the
- * format, and blank or constant fields must stay in place. Values from outside pass through the
- * cleaning and width helpers before they are joined.
+ * format, and blank or constant fields must stay in place. Padded constants are written by their
+ * width, not with blanks counted inside a literal. Values from outside pass through the cleaning
+ * and width helpers before they are joined.
  */
 #include "receivables/TrasferimentiContabilita.h"
 
@@ -33,9 +34,21 @@
     return pulito(valore).leftJustified(larghezza, u' ', true);
 }
 
+// A blank field of the given width.
+QString spazi(int larghezza)
+{
+    return QString(larghezza, u' ');
+}
+
+// A constant zero, right-aligned in its field: a width of 5 gives "    0".
+QString zero(int larghezza = 1)
+{
+    return QStringLiteral("0").rightJustified(larghezza, u' ');
+}
+
 QString data8(const QDate &d)
 {
-    return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(8, u' ');
+    return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : spazi(8);
 }
 
 // Fields joined as they are added.
@@ -45,6 +58,13 @@
     Record &operator<<(const QString &campo)
     {
         m_campi << campo;
+        return *this;
+    }
+    // The same field several times in a row, each with its own separator.
+    Record &ripeti(int volte, const QString &campo)
+    {
+        for (int i = 0; i < volte; ++i)
+            m_campi << campo;
         return *this;
     }
     // An empty field still gets its separator: "a", "" and "b" give "a||b".
@@ -100,17 +120,17 @@
     c << data << AllineaDestra(QString::number(r.registrazione), 5)
       << (r.segno == QLatin1String("A") ? QStringLiteral("1") : QStringLiteral("0")) << sinistra(r.conto, 7)
       << sinistra(r.tipoControparte, 1) << AllineaDestra(r.codiceControparte, 6) << data << sinistra(r.campo8, 1)
-      << sinistra(r.campo9, 2) << QStringLiteral("           0") << data8(r.dataDocumento)
+      << sinistra(r.campo9, 2) << zero(12) << data8(r.dataDocumento)
       << pulito(r.serieDocumento.left(6)).trimmed() << sinistra(r.numeroDocumento, 12) << sinistra(r.causale, 3)
-      << sinistra(r.tipoDocumento, 1) << QStringLiteral("0") << sinistra(pulito(r.descrizione).left(20), 25) << importo
-      << imponibile << sinistra(QStringLiteral("%1").arg(r.codiceIva, 2, 10, QLatin1Char('0')), 3)
-      << QStringLiteral("0") << QString(7, u' ') << sinistra(r.tipoControparteIva, 1)
-      << AllineaDestra(r.codiceControparteIva, 6) << totale << QStringLiteral(" 0") << QStringLiteral("     0")
-      << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral(" ") << QStringLiteral(" ")
-      << QStringLiteral(" ") << sinistra(pulito(r.codicePagamento).trimmed().left(3), 3) << QStringLiteral(" ")
-      << QStringLiteral(" ") << sinistra(r.campo37, 3) << importo << QStringLiteral("          1.000000")
-      << QStringLiteral("       0") << sinistra(r.flagIva, 1) << AllineaDestra(QString::number(r.rigo), 3) << data
-      << QStringLiteral("         0") << totale << imponibile << QStringLiteral("1") << QStringLiteral("19990101");
+      << sinistra(r.tipoDocumento, 1) << zero() << sinistra(pulito(r.descrizione).left(20), 25) << importo
+      << imponibile << sinistra(QStringLiteral("%1").arg(r.codiceIva, 2, 10, QLatin1Char('0')), 3) << zero()
+      << spazi(7) << sinistra(r.tipoControparteIva, 1) << AllineaDestra(r.codiceControparteIva, 6) << totale
+      << zero(2) << zero(6);
+    c.ripeti(3, zero()).ripeti(3, spazi(1));
+    c << sinistra(pulito(r.codicePagamento).trimmed().left(3), 3) << spazi(1) << spazi(1) << sinistra(r.campo37, 3)
+      << importo << AllineaDestra(QStringLiteral("1.000000"), 18) << zero(8) << sinistra(r.flagIva, 1)
+      << AllineaDestra(QString::number(r.rigo), 3) << data << zero(10) << totale << imponibile << QStringLiteral("1")
+      << QStringLiteral("19990101");
     return c.testo();
 }
 
@@ -119,51 +139,41 @@
     // A field of no width at all, unlike the blank fields below, which fill theirs with spaces.
     // Swapping one for the other keeps the field count but changes the line's length.
     const QString vuoto;
-    const QString zero = QStringLiteral("0");
     // Fixed text rather than a call to Importo, which would drop the decimals and write "0".
     const QString zeroImporto = AllineaDestra(QStringLiteral("0.00"), 18);
     const QString zeroCambio = AllineaDestra(QStringLiteral("0.0000"), 9);
     // Trimmed before the cut, so leading blanks don't use up the width.
     const auto t = [](const QString &v, int larghezza) { return sinistra(v.trimmed(), larghezza); };
-    const auto blank = [](int larghezza) { return QString(larghezza, u' '); };
     // A bank code as a number: 03069 is " 3069", an empty code "    0".
     const auto numero = [](const QString &v) { return AllineaDestra(QString::number(v.trimmed().toLongLong()), 5); };
     Record c;
-    c << AllineaDestra(r.codice, 6) << (r.fornitore ? QStringLiteral("1") : zero) << t(r.ragioneSociale, 40)
+    c << AllineaDestra(r.codice, 6) << (r.fornitore ? QStringLiteral("1") : zero()) << t(r.ragioneSociale, 40)
       << t(r.nome, 20) << t(r.cognome, 20) << t(r.partitaIva, 16) << t(r.codiceFiscale, 16);
     // The same address block of ten fields is written twice in a row, with equal values.
     for (int volta = 0; volta < 2; ++volta)
         c << t(r.indirizzo, 35) << t(r.cap, 5) << t(r.localita, 25) << t(r.provincia, 3) << t(r.codiceNazione, 3)
           << vuoto << vuoto << t(r.telefono, 18) << t(r.fax, 18) << vuoto;
-    c << QStringLiteral("       0") << blank(30) << blank(3) << zero << zero << blank(35) << blank(4) << vuoto << vuoto
-      << vuoto << zero << zero << blank(2) << vuoto << blank(30) << blank(30) << blank(20) << blank(20) << vuoto;
-    for (int i = 0; i < 4; ++i)
-        c << blank(1);
-    for (int i = 0; i < 4; ++i)
-        c << zeroImporto;
-    c << vuoto;
-    for (int i = 0; i < 4; ++i)
-        c << blank(1);
+    c << zero(8) << spazi(30) << spazi(3) << zero() << zero() << spazi(35) << spazi(4) << vuoto << vuoto << vuoto
+      << zero() << zero() << spazi(2) << vuoto << spazi(30) << spazi(30) << spazi(20) << spazi(20) << vuoto;
+    c.ripeti(4, spazi(1)).ripeti(4, zeroImporto) << vuoto;
+    c.ripeti(4, spazi(1));
     // Among these constants only the customers' account comes from the record; it is written for
     // suppliers too.
-    c << zero << zero << t(r.contoClienti, 7) << blank(6) << zero << zero << vuoto << zeroImporto << vuoto;
-    for (int i = 0; i < 6; ++i)
-        c << zeroImporto;
+    c << zero() << zero() << t(r.contoClienti, 7) << spazi(6) << zero() << zero() << vuoto << zeroImporto << vuoto;
+    c.ripeti(6, zeroImporto);
     // When the invoicing data are blank, the text codes become spaces of the same width while the
     // bank and agency codes become a right-aligned 0, so the line keeps its length either way.
-    c << t(r.codiceIva, 3) << blank(8) << QStringLiteral("       0") << vuoto << t(r.codiceAgente, 6)
-      << t(r.codicePagamento, 3) << numero(r.codiceBanca) << numero(r.codiceAgenzia) << blank(3) << blank(3) << blank(3)
-      << vuoto << blank(6) << blank(3) << t(r.numeroListino, 2) << zeroCambio << zeroCambio << zero << vuoto
-      << QStringLiteral("1") << zero << zero << QStringLiteral(" 0") << QStringLiteral(" 0") << QStringLiteral(" 0")
-      << vuoto << vuoto << zero << QStringLiteral("1") << QStringLiteral("1") << zero << vuoto << QStringLiteral("  0")
-      << QStringLiteral(" 0") << zero;
-    for (int i = 0; i < 7; ++i)
-        c << vuoto;
+    c << t(r.codiceIva, 3) << spazi(8) << zero(8) << vuoto << t(r.codiceAgente, 6) << t(r.codicePagamento, 3)
+      << numero(r.codiceBanca) << numero(r.codiceAgenzia) << spazi(3) << spazi(3) << spazi(3) << vuoto << spazi(6)
+      << spazi(3) << t(r.numeroListino, 2) << zeroCambio << zeroCambio << zero() << vuoto << QStringLiteral("1")
+      << zero() << zero() << zero(2) << zero(2) << zero(2) << vuoto << vuoto << zero() << QStringLiteral("1")
+      << QStringLiteral("1") << zero() << vuoto << zero(3) << zero(2) << zero();
+    c.ripeti(7, vuoto);
     // The mobile number is the last value taken from the record; three constant zeros close the
     // line, with no separator after them.
-    c << zero << vuoto << vuoto << vuoto << blank(7) << vuoto << vuoto << blank(20) << blank(5) << blank(5) << blank(7)
-      << QStringLiteral("    0") << QStringLiteral("    0") << blank(1) << blank(4) << zero << QStringLiteral("1")
-      << zero << zero << blank(6) << vuoto << blank(40) << blank(60) << t(r.cellulare, 18) << zero << zero << zero;
+    c << zero() << vuoto << vuoto << vuoto << spazi(7) << vuoto << vuoto << spazi(20) << spazi(5) << spazi(5)
+      << spazi(7) << zero(5) << zero(5) << spazi(1) << spazi(4) << zero() << QStringLiteral("1") << zero() << zero()
+      << spazi(6) << vuoto << spazi(40) << spazi(60) << t(r.cellulare, 18) << zero() << zero() << zero();
     return c.testo();
 }
 
